A start-up measured through `WAYMARK_STARTUP_BENCH` gives a single number, the milliseconds from launch until the bar is drawn. When that number grows, it does not show whether the time went into loading the process, the locale, GTK, the single-instance check, the data files, building and showing the bar, or the first drawing. The measured run should also report how long each of these phases took, so that a slow start can be traced to its cause. The existing total must stay the first line reported, with its wording unchanged, and an unmeasured start must report nothing.

`WatchStartupTime` is the only measuring code in the start-up path. It reads `WAYMARK_STARTUP_BENCH`, waits for the window's first draw, lets a low-priority idle handler run, and prints one line with the difference between the current time and the launch time. The function is called when the window already exists, so everything before that point is folded into one figure. The clock is read once, at the very end, so there is no intermediate value to print.

That is awkward because `main` does several unrelated kinds of work before the bar appears. It sets the locale, starts GTK, checks for a second instance, reads the data files, builds the bar and shows it. There is also time before `main` runs at all, while the process is created and its libraries are loaded. A change in any of these moves the same total, and the person measuring has to guess which one it was or use a separate profiler.

What is needed is a timestamp at the end of each step, taken against the same launch time. I put this in a small class, `StartupClock`, which reads the environment variable when it is constructed and keeps a list of phase names with their end times. `main` constructs it as its first statement and calls `EndPhase` as each step finishes. `WatchStartupTime` then takes the clock as a parameter instead of reading the environment itself.

I store only the end of each phase, not a start and an end. A phase begins where the previous one ended, and the first begins at the launch time from the environment. There are therefore no gaps between phases, and their exact durations add up to the exact total. With separate start and end calls, some work could fall between two phases and be counted in neither. The printed figures are rounded to a tenth of a millisecond, so their sum can differ slightly from the printed total.

I considered switching the intermediate marks to a monotonic clock, since `CLOCK_REALTIME` can be stepped while the program starts. The launch time arrives as nanoseconds since the epoch, however, so the first phase can only be computed against the real-time clock. Mixing two clocks would break the property that the phases add up to the total. I keep `CLOCK_REALTIME` throughout and accept that a clock step distorts a run, which is already true of the single figure today.

An example shows the difference. Take a launch time of 5000000000 and an idle handler that runs at 5090000000. The present code prints `Waymark: bar drawn after 90.0 ms` and quits. Suppose the phases end at 5012000000, 5013500000, 5053500000, 5055500000, 5060000000, 5075000000, 5078000000 and 5090000000. The new code prints the same line first, followed by process start 12.0, locale 1.5, GTK 40.0, instance check 2.0, data files 4.5, bar built 15.0, bar shown 3.0 and first draw 12.0. These add up to 90.0, and it is immediately clear that GTK is the largest part.

The order of the output matters because a script under `bench/` probably picks the figure out of standard error. I keep the text and the format of the total unchanged, and I print it before the phase lines, so a reader that takes the first line or searches for the wording still finds it. A script that insists on exactly one line of output would notice the extra lines, and that still has to be checked. The phase lines also start with `Waymark:`, but they are indented and never contain the words "bar drawn after".

When the variable is unset, the cost must stay negligible, because this is the path every ordinary start takes. The constructor does one `getenv`, `EndPhase` returns at once when the clock is inactive, and `WatchStartupTime` returns before it connects anything. No clock is read and nothing is printed. The `--version` branch comes after the clock is constructed, but it returns without a report, so its output is the same with or without the variable.

Lifetime needs some care. The draw handler and the idle handler used to capture a plain number, and now they capture a reference to the clock. The clock is a local variable of `main`, declared before everything else there, so it outlives both the window and the call to `gtk_main` in which those handlers run. I state that requirement in the comment on `WatchStartupTime`, since a later caller could otherwise pass a shorter-lived object.

The final timestamp is still taken inside the idle handler, not directly in the draw handler. Moving it would make the total smaller and incomparable with earlier measurements. The phase called first draw therefore covers everything from the window being shown and restacked until the main loop reaches low-priority idle work. `Report` uses the last recorded phase for the total, and the handler ends that phase immediately before calling it, so the list is never empty at that point and both figures come from the same clock reading.

Start-up failures keep their present behaviour. When the instance check or the reading of the data files fails, `main` returns through `ShowStartupFailure` before the next phase is ended, and no report is printed, just as no total is printed today. I leave it that way, because the time a message box waits for a person is not a start-up time, and a partial list without a total could be mistaken for a complete run.

A test can run the program on a virtual display with the variable set to the current time. It should check that the first reported line matches the existing wording, and that the eight phases follow in the order in which `main` goes through them. It should also check that the phases add up to the total, with a tolerance of about half a millisecond for rounding. It should not compare durations with fixed limits, since those depend on the machine. A second case, with the variable unset, should confirm that no measurement line appears on standard error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/GlProbe.h"
 #include "common/I18n.h"
@@ -23,24 +24,69 @@
 constexpr const char* kVersion = "1.00";
 
 // Start-up measurement (bench/): WAYMARK_STARTUP_BENCH holds the launch time
-// in nanoseconds since the epoch; once the bar has been drawn, report the
-// time taken and end.
-void WatchStartupTime(Gtk::Window& window) {
-    const char* launched = std::getenv("WAYMARK_STARTUP_BENCH");
-    if (launched == nullptr) {
+// in nanoseconds since the epoch; without it nothing is measured.  main ends
+// each phase of the start here, and the report tells where the time went.
+class StartupClock {
+  public:
+    StartupClock() {
+        const char* launched = std::getenv("WAYMARK_STARTUP_BENCH");
+        if (launched != nullptr) {
+            active_ = true;
+            start_ = std::atoll(launched);
+        }
+    }
+
+    bool Active() const { return active_; }
+
+    // Ends the phase `name`, which began where the phase before it ended
+    // (the first one at the launch time).
+    void EndPhase(const char* name) {
+        if (!active_) {
+            return;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        phases_.push_back({name, now.tv_sec * 1000000000LL + now.tv_nsec});
+    }
+
+    // The whole time up to the end of the last phase, then one line for each
+    // phase.  At least one phase must have ended.
+    void Report() const {
+        std::fprintf(stderr, "Waymark: bar drawn after %.1f ms\n",
+                     (phases_.back().end - start_) / 1e6);
+        long long begin = start_;
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "Waymark:   %-14s %8.1f ms\n", phase.name,
+                         (phase.end - begin) / 1e6);
+            begin = phase.end;
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long end;  // nanoseconds since the epoch
+    };
+
+    bool active_ = false;
+    long long start_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// In a measured start: once the bar has been drawn, report the times taken
+// and end.  `startup` must outlive the main loop.
+void WatchStartupTime(Gtk::Window& window, StartupClock& startup) {
+    if (!startup.Active()) {
         return;
     }
-    const long long start = std::atoll(launched);
     auto connection = std::make_shared<sigc::connection>();
     *connection = window.signal_draw().connect(
-        [start, connection](const Cairo::RefPtr<Cairo::Context>&) {
+        [&startup, connection](const Cairo::RefPtr<Cairo::Context>&) {
             connection->disconnect();
             Glib::signal_idle().connect_once(
-                [start] {
-                    timespec now{};
-                    ::clock_gettime(CLOCK_REALTIME, &now);
-                    const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-                    std::fprintf(stderr, "Waymark: bar drawn after %.1f ms\n", (ns - start) / 1e6);
+                [&startup] {
+                    startup.EndPhase("first draw");
+                    startup.Report();
                     wm::QuitMainLoop();
                 },
                 Glib::PRIORITY_LOW);
@@ -61,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupClock startup;
+    startup.EndPhase("process start");
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Waymark  Version %s\n", kVersion);
         std::printf(
@@ -70,6 +118,7 @@
     // Placement, stacking and the item window's shape are X11 matters.
     gdk_set_allowed_backends("x11");
     suite::InitLocale("Waymark", true);
+    startup.EndPhase("locale");
     suite::SkipGlProbe skipGl;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "Waymark: cannot open the display\n");
@@ -80,10 +129,12 @@
     auto app = Gtk::Application::create("org.waymark.Waymark", Gio::APPLICATION_NON_UNIQUE);
     Gtk::IconTheme::get_default()->append_search_path(SUITE_DATADIR "/Waymark/pixmaps");
     wm::Drop = wm::DropRecord{};
+    startup.EndPhase("GTK");
 
     if (suite::CheckDoubleStartup("Waymark") != 0) {
         return ShowStartupFailure(wm::CODE_ALREADY_RUNNING);
     }
+    startup.EndPhase("instance check");
     const char* lang = std::getenv("LANG");
     wm::nLANG = (lang != nullptr && std::strcmp(lang, "ja_JP.eucJP") == 0) ? 1 : 0;
 
@@ -91,15 +142,18 @@
     if (const int code = wm::ReadNaviInfo(*data); code != 0) {
         return ShowStartupFailure(code);
     }
+    startup.EndPhase("data files");
     wm::pNaviData = data.get();
     wm::SystemStarter starter;
     wm::Launcher().starter = &starter;
 
     Gtk::Window* window = wm::CreatewyNaviWindow();
     if (window != nullptr) {
-        WatchStartupTime(*window);
+        startup.EndPhase("bar built");
+        WatchStartupTime(*window, startup);
         window->show();
         wm::RestackWindow(*window, false);
+        startup.EndPhase("bar shown");
         if (!wm::QuitRequested()) {
             gtk_main();
         }
